Every PDF report we write carries the same document information, Creator "abc" and Title "Report". Someone with several saved reports cannot tell from the document properties which measurement each one belongs to. The properties should also have a Subject giving the measurement number, the examinee number and the measurement date, without the examinee's name. Title and Creator should stay as they are.

GeneratePdf writes two information entries, `SetInfo("Creator", "abc")` and `SetInfo("Title", "Report")`. Both are literals, so the document properties of two reports for different measurements are identical. The data that would separate them is already in `m_header`: `ReportHeader` has `MeasID`, `ExamerID` and `MeasDate`. The wait box calls Prepare, which loads that header, before it starts GeneratePdf, so no new query is needed.

I could put these values into the Title, but other code or a test may rely on the text "Report", and the title is a fair description of the kind of document. A separate Subject entry leaves both present entries alone. `SetInfo` takes any key and value as strings, and its declaration describes it as writing a document information entry, with Creator and Title as examples. Subject is a standard PDF information key, so the writer probably accepts it, but that still has to be checked by generating a document, because the writer throws `PdfError` when an operation fails.

I leave the examinee's name out on purpose. File managers and search tools can show document properties without opening the document, and the two numbers plus the date are enough to find the measurement. This choice also keeps the text to plain ASCII, since `MeasDate` is in the form "%Y/%m/%d %H:%M", so the entry does not depend on how the writer encodes Japanese text in information values.

The text is built in a small helper in the unnamed namespace, next to `ImageName`, because it depends only on the header. Take a header with `MeasID` 12, `ExamerID` 7 and `MeasDate` "2024/03/05 10:30". At present its document gets Creator "abc" and Title "Report" and nothing that mentions 12 or 7. With the helper it also gets Subject "Measurement 12, Examinee 7, 2024/03/05 10:30". A second measurement of the same examinee, numbered 15, starts its subject with "Measurement 15", so the two files can be told apart. `GenPdf` has public members, so a caller can also run GeneratePdf on a header that was filled only in part. A number of 0 or an empty date is therefore skipped together with its separator: `MeasID` 12 alone gives "Measurement 12", with no trailing comma. A default-constructed header gives an empty string, and then no Subject is written, so such a document keeps exactly the two entries it has today.

The new entry goes directly after the Title, before the cursor is reset, so it does not touch the layout. A test should generate a report from a known header and check that the Subject holds both numbers and the date, that the name is absent from it, and that Title is still "Report". A second case with an empty header should confirm that no Subject entry appears.

@@ -51,6 +51,27 @@
     if (a < '0' || a > '9' || b < '0' || b > '9')
         return -1;
     return (a - '0') * 10 + (b - '0') - 1;
+}
+
+// The subject entry of the document information, such as
+// "Measurement 12, Examinee 7, 2024/03/05 10:30". A number of 0 or an empty date is left out; a
+// header without any of them gives an empty text. The examinee's name is kept out on purpose:
+// file managers show this entry without opening the document.
+std::string DocumentSubject(const ReportHeader& header)
+{
+    std::string subject;
+    const auto append = [&subject](const std::string& part) {
+        if (!subject.empty())
+            subject += ", ";
+        subject += part;
+    };
+    if (header.MeasID != 0)
+        append("Measurement " + base::FormatInt(header.MeasID));
+    if (header.ExamerID != 0)
+        append("Examinee " + base::FormatInt(header.ExamerID));
+    if (!header.MeasDate.empty())
+        append(header.MeasDate);
+    return subject;
 }
 
 std::string ImageName(int index)
@@ -380,6 +401,10 @@
         }
         pdf.SetInfo("Creator", "abc");
         pdf.SetInfo("Title", "Report");
+        // The title is the same in every report; the subject tells which measurement this one is.
+        const std::string subject = DocumentSubject(m_header);
+        if (!subject.empty())
+            pdf.SetInfo("Subject", subject);
 
         m_dCursor = m_dTop;
         m_held.clear();
